The tests that open documents through the application each spell out the same outcome check: either the file opens, or it is refused with the expected reason. The copies differ in small ways, and two loops reuse one error string between files, so a refusal that gives no reason could pass on text left by the previous file. The table of files tried with and without LibreOffice also repeats the same refusal text in both columns for most rows. Please state this check and each expected refusal once, judge each file on its own error text, and keep every existing expectation.

Three tests open files through the application and judge the outcome, and each writes the judgement by hand. The batch loop looks up an order for file `k` and branches: with an order it expects a null document and a reason containing a known text, and without one it asserts the document and compares its first cell. The loop over `cases` has the same two branches in the opposite order, with a table count in place of the cell comparison. The résumé test has only the success half, `ASSERT_TRUE(viaOdt) << error`.

The copies have already drifted apart. In the batch loop a wrong reason is reported with `error` alone, while the loop over `cases` puts `c.name` in front of it. The résumé test reports only `error`, with no path, so a failure there does not say which of the .odt files was refused. None of this makes a test wrong, but whoever improves one message has to remember the others.

The shared `error` string matters more. Both loops pass the same variable to `open` for each file and never clear it. Take `gone.doc` followed by `gone.docx`, which both expect "cannot be opened". If `open` returned null for `gone.docx` and left `error` untouched, the string would still hold the text from `gone.doc` and the `EXPECT_NE` on `find` would pass. The two neighbouring rows `bomb.doc` and `bomb.odt`, both expecting "larger than 16 MiB", have the same weakness.

I don't claim that `open` does this today. The contract these tests hold it to is a reason whenever it gives no document, so with a correct implementation the outcome is the same. The test exists to notice when that contract is broken, though, and a leftover string can hide exactly that. Declaring the string afresh for every opened file closes the hole, whereas a clearing statement in each loop would be one more thing to repeat.

So I put the judgement into one helper, `openExpecting`, which takes the application, a path and the expected refusal. An empty refusal means that the file must open, which is the convention the `cases` table already uses in its comment, `"" when it is read`. The helper opens the file with its own `error`, checks the outcome, puts the path in every message and returns the document, so each test can go on to look at what is particular to it.

A pair of helpers, one for files that are read and one for files that are refused, would also work. Both loops would then keep their branch, though, and the branch is the part they have in common. With a single helper, the batch loop turns the order into an expected text, the loop over `cases` picks its text from the row, and both follow with one comparison on the returned document.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. It therefore uses `EXPECT_TRUE(doc)`, and the two loops guard their content checks with `if (doc)` so that a null document is never dereferenced. A file that is wrongly refused still fails the test. The difference is that the loop carries on with the remaining files, where `ASSERT_TRUE` used to leave the whole test at the first one. That gives more information from one failing run and weakens nothing. In the résumé test the code after the open dereferences `viaOdt` at once, so I keep `ASSERT_TRUE(viaOdt)` there; the helper has already reported the path and the reason by then.

The `cases` table has its own duplication. It has a column for the result with LibreOffice and another for the result without it, and in ten of its twelve rows the two are equal. Seven of those ten repeat a real refusal text, such as "password" for `locked.docx`, and the other two equal rows, apart from these and `pipe.doc`'s short "opened", are simply empty in both columns. Changing a message means changing it twice, and a reader has to compare the columns to find the rows that really depend on LibreOffice.

Only `renamed.docx` and `Fine.RTF` do depend on it: they are read when it is installed and refused when it is not. I keep one `refusal` text per row and add a flag, `needsLibreOffice`, which is true for those two rows. The loop then expects an empty refusal when `installed && c.needsLibreOffice` holds, and `c.refusal` otherwise. The row order stays as it is, so the paths handed to `prepare` come in the same order as before.

Tracing `Fine.RTF` shows that the expectations survive. With `installed` true, the present code takes the empty first column and expects two tables; the new code computes `converted` as true, passes an empty refusal and checks the same two tables. With `installed` false, the present code takes "save it as .docx, or install LibreOffice" from the second column, and the new code passes that same text from `refusal`. For `locked.docx` the flag is false, so "password" is expected in both rounds, as now. `template.docx` has an empty refusal and must open in both rounds.

In the batch loop, a file without an order gets an empty refusal, so file 2 must open and its first cell must be "file 2" followed by the carriage return and the bell character, exactly as today. A file with an order gets the text from `reasons.at(order->second)`, which is the same lookup as before. If such a file opened after all, the helper would fail the test first, and the cell comparison would run on top of that as an extra check.

The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of leaning on another header for it. No new test case is needed, because the tests themselves are the subject and their expectations stay the same. What remains to be confirmed is that the suite passes as before, in particular that every refused file sets its reason when it starts from an empty string; the comment on `Application::open` in its header does not say that it does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <QSet>
 #include <QStringList>
@@ -93,6 +94,21 @@
         paths.push_back(dir.file(name));
     }
     return paths;
+}
+
+// Opens `path` and checks what comes of it: a document when `refusal` is empty, else none and a reason
+// that contains `refusal`. Gives the document, null when there is none.
+std::unique_ptr<Document> openExpecting(Application& app, const std::string& path, const std::string& refusal)
+{
+    std::string error;  // its own for each file, so that no earlier reason is taken for this one's
+    auto doc = app.open(path, error);
+    if (refusal.empty()) {
+        EXPECT_TRUE(doc) << path << ": " << error;
+    } else {
+        EXPECT_EQ(doc, nullptr) << path;
+        EXPECT_NE(error.find(refusal), std::string::npos) << path << ": " << error;
+    }
+    return doc;
 }
 
 }  // namespace
@@ -134,15 +150,12 @@
             app->prepare(files);
             work = app->workDir();
             for (size_t k = 0; k < files.size(); ++k) {
-                auto doc = app->open(files[k], error);
-                if (const auto order = s.special.find(static_cast<int>(k)); order != s.special.end()) {
-                    EXPECT_EQ(doc, nullptr) << files[k];
-                    EXPECT_NE(error.find(reasons.at(order->second)), std::string::npos) << error;
-                } else {
-                    ASSERT_TRUE(doc) << files[k] << ": " << error;
+                const auto order = s.special.find(static_cast<int>(k));
+                const auto doc = openExpecting(*app, files[k],
+                                               order != s.special.end() ? reasons.at(order->second) : std::string());
+                if (doc)
                     EXPECT_EQ(doc->row(1, 1)->at(0), "file " + std::to_string(k) + "\r\a")
                         << files[k] << " got another file's conversion";
-                }
             }
         }
         const QStringList profiles = startProfiles(dir);
@@ -178,21 +191,21 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.doc").c_str(), 0600), 0);
     const struct {
         const char* name;
-        const char* withLibreOffice;     // "" when it is read
-        const char* withoutLibreOffice;  // the same
+        const char* refusal;    // "" when it is read
+        bool needsLibreOffice;  // read when LibreOffice is installed, refused only without it
     } cases[] = {
-        {"huge.rtf", "larger than 10 MiB", "larger than 10 MiB"},
-        {"bomb.doc", "larger than 16 MiB", "larger than 16 MiB"},
-        {"bomb.odt", "larger than 16 MiB", "larger than 16 MiB"},
-        {"gone.doc", "cannot be opened", "cannot be opened"},
-        {"gone.docx", "cannot be opened", "cannot be opened"},
-        {"pipe.docx", "It is not a document file.", "It is not a document file."},
-        {"pipe.doc", "opened", "opened"},
-        {"locked.docx", "password", "password"},
-        {"really-docx.doc", "", ""},
-        {"template.docx", "", ""},
-        {"renamed.docx", "", "older Word document (.doc format)"},
-        {"Fine.RTF", "", "save it as .docx, or install LibreOffice"},
+        {"huge.rtf", "larger than 10 MiB", false},
+        {"bomb.doc", "larger than 16 MiB", false},
+        {"bomb.odt", "larger than 16 MiB", false},
+        {"gone.doc", "cannot be opened", false},
+        {"gone.docx", "cannot be opened", false},
+        {"pipe.docx", "It is not a document file.", false},
+        {"pipe.doc", "opened", false},
+        {"locked.docx", "password", false},
+        {"really-docx.doc", "", false},
+        {"template.docx", "", false},
+        {"renamed.docx", "older Word document (.doc format)", true},
+        {"Fine.RTF", "save it as .docx, or install LibreOffice", true},
     };
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "LibreOffice installed" : "no LibreOffice");
@@ -208,15 +221,10 @@
             paths.push_back(dir.file(c.name));
         app->prepare(paths);  // would wait for ever if it read the pipes
         for (const auto& c : cases) {
-            const std::string reason = installed ? c.withLibreOffice : c.withoutLibreOffice;
-            auto doc = app->open(dir.file(c.name), error);
-            if (reason.empty()) {
-                ASSERT_TRUE(doc) << c.name << ": " << error;
+            const bool converted = installed && c.needsLibreOffice;
+            const auto doc = openExpecting(*app, dir.file(c.name), converted ? "" : c.refusal);
+            if (doc)
                 EXPECT_EQ(doc->tableCount(), 2) << c.name;
-            } else {
-                EXPECT_EQ(doc, nullptr) << c.name;
-                EXPECT_NE(error.find(reason), std::string::npos) << c.name << ": " << error;
-            }
         }
         if (installed) {
             EXPECT_EQ(startProfiles(dir).size(), 1) << "only the legacy files that pass go, in one start";
@@ -247,8 +255,8 @@
     for (size_t k = 0; k < resumes.size(); ++k) {
         auto original = Document::open(originals[k], error);
         ASSERT_TRUE(original) << error;
-        auto viaOdt = app->open(odts[k], error);
-        ASSERT_TRUE(viaOdt) << error;
+        const auto viaOdt = openExpecting(*app, odts[k], "");
+        ASSERT_TRUE(viaOdt);
         ASSERT_EQ(viaOdt->tableCount(), original->tableCount());
         for (int t = 1; t <= original->tableCount(); ++t)
             EXPECT_EQ(viaOdt->table(t)->rows, original->table(t)->rows) << "résumé " << k << " table " << t;
